The console tests leave a good part of the console's behaviour unchecked. No string variable is ever written, and a refused bool or float could still change its variable without failing a test. Clearing the output, removing a name, registering a name twice, completing across commands and variables, and converting text by the kind of an example value are not tested at all. Please cover these cases. Also check that bad values and read-only writes leave an error line, and that the oldest lines are the ones dropped at the limit. The existing checks must stay.

The fixture registers an int, a bool, a float and a string, but the string is `build`, whose setter is null. That makes it useful for the read-only case and useless for a write. `ConsoleValue` is a variant of four kinds, so one of the four has no test that hands its setter a value. A console that gave a string setter the wrong alternative would make `std::get` throw in the game while these tests still passed.

The refusal test has a similar hole. Its loop feeds bad text to `shadows`, `skyBoxActive` and `Sensitivity`, and then checks only that `shadows` is still 1. Take `skyBoxActive maybe`. If the console reported "not a value" but still called the setter with false, the present checks would accept it, because nothing looks at `sky` afterwards. With the new check, `sky` has to be true after the loop, and that fault fails the test. `sensitivity` has to be 1 for the same reason.

That test also looks at the kind of the last line only once, after the unknown name `launch`. The console's header promises an error line for unknown names, bad values and read-only writes alike, so one check out of three situations is thin. I move the kind check into the loop as well, where the failing input is named in the message, and I repeat it after `build release`. Checking it once after the loop would cover only the last bad value.

For the string I extend the fixture rather than build a variable inside one test. The other writable kinds already live there as a field plus a getter and a setter that capture `this`, and `level` fits that pattern exactly. The alternative of giving `build` a setter would destroy the read-only case. The fixture's comment counts the variables, so it has to say five and tell the two strings apart.

A new name in the fixture can disturb completion tests, since candidates come from the registered names. I therefore want one that shares no prefix with the existing variables. `level` starts with neither "sh" nor "sky", which are the prefixes I use for completion here, so those results do not depend on it.

When `level harbour` runs, the field must become "harbour". The printed text needs a little care, because the checks around it do not say how a string is shown, for example whether it gets quotes. I compare with "level = " followed by what `Console::Format` returns for the same value. This pins the shape of the line and the use of the common formatter, without fixing a presentation detail that nothing else states.

At the line limit, the present test prints `kMaxLines + 20` lines and checks the size and the last text. Those two facts do not say which lines were dropped: a console that removed lines from the middle would still pass. The texts run from "line 0" to "line " plus `kMaxLines + 19`, so if exactly `kMaxLines` of them remain and the oldest go first, the front must be "line 20". That single check settles it whatever the value of the limit is.

`Clear` has no test yet. I print a line, clear, and expect an empty list, then print again and expect exactly one line with the text and kind I passed. The second half matters because a clear that left the console unable to collect would look fine on the empty check alone. I keep log lines out of this test: log lines wait in a pending list before they join the others, and whether a clear also drops the waiting ones is a question the header does not answer.

The header says that a later registration with the same name replaces the earlier one. I check this for both a command and a variable, since they are stored in separate maps. The new `add` joins its arguments, so `add 2 3` gives "23", whereas the summing command would give "5". The replaced `shadows` reads 7, and setting it to 3 must reach the new setter while the fixture's own field stays 1. I do not test a command and a variable that share a name, because the header leaves it unclear which of them would win.

In that test the replacement variable captures a local by reference, and the console outlives the local. This is safe as long as nothing reads or writes the variable after the test body returns. The console has no reason to call a getter while it is destroyed, so I accept the capture instead of adding another field that only one test would use.

Removal is the other side of registration. For `add` and `shadows` I check `Has` before and after `Unregister`, then execute the bare name and expect the same "unknown command: " text that `launch` gets. I use the bare name so that the expectation does not depend on how arguments would appear in the message. After that, "sh" must have no candidates and must complete to itself, and `skyBoxActive` must still answer, so a removal that empties everything would be caught.

Completion should treat commands and variables as one sorted list. I register a command `skyReset` next to the variable `skyBoxActive` and ask for "sky". The two names part right after "sky", so completion can add nothing, while "skyR" has a single match and ends with a space. If the console simply listed commands before variables, `skyReset` would come first and the comparison would fail.

Finally, `Console::Parse` is static and takes a value whose kind decides the conversion. The text "1" is a good probe: it must become true, the int 1, the float 1 or the string "1" depending on that value. I give each case an example value that differs from the expected one, because otherwise a parser that copied the example would pass. "2.5" is accepted as a float and refused as an int. I use only the bool words the header lists. These cases need no registered names, so they go in a plain `TEST` without the fixture.

@@ -8,9 +8,9 @@
 namespace kestrova {
 namespace {
 
-// Gives each test a console with one command and four variables: an int, a bool, a float and a
-// string. The getters and setters capture the fixture, so a test can compare what the console
-// prints with the fields it changed.
+// Gives each test a console with one command and five variables: an int, a bool, a float, a string
+// and a read-only string. The getters and setters capture the fixture, so a test can compare what
+// the console prints with the fields it changed.
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +27,8 @@
                               [this](const ConsoleValue& v) { sky = std::get<bool>(v); }});
     console.RegisterVariable({"Sensitivity", "", [this] { return ConsoleValue{sensitivity}; },
                               [this](const ConsoleValue& v) { sensitivity = std::get<float>(v); }});
+    console.RegisterVariable({"level", "", [this] { return ConsoleValue{level}; },
+                              [this](const ConsoleValue& v) { level = std::get<std::string>(v); }});
     // The null setter is what makes this variable read-only.
     console.RegisterVariable({"build", "", [] { return ConsoleValue{std::string("dev")}; }, nullptr});
   }
@@ -36,6 +38,7 @@
   int shadows = 1;
   bool sky = true;
   float sensitivity = 1;
+  std::string level = "meadow";
 };
 
 TEST_F(ConsoleTest, RunsCommandsWithTheirArguments) {
@@ -59,16 +62,25 @@
   EXPECT_EQ(shadows, 2);
   EXPECT_TRUE(sky);
   EXPECT_FLOAT_EQ(sensitivity, 0.25f);
+  // Format supplies the expected text, so this does not fix how a string value is shown.
+  const ConsoleValue harbour{std::string("harbour")};
+  EXPECT_EQ(console.Execute("level harbour"), "level = " + Console::Format(harbour));
+  EXPECT_EQ(level, "harbour");
 }
 
 TEST_F(ConsoleTest, RefusesBadValuesReadOnlyWritesAndUnknownNames) {
   // Each line fails in its own way: a word for an int, a fraction for an int, an unknown switch
   // word, a float that is not a number, and 1e99, far above the float maximum of about 3.4e38.
-  for (const char* line : {"shadows two", "shadows 2.5", "skyBoxActive maybe", "Sensitivity nan", "Sensitivity 1e99"})
+  for (const char* line : {"shadows two", "shadows 2.5", "skyBoxActive maybe", "Sensitivity nan", "Sensitivity 1e99"}) {
     EXPECT_NE(console.Execute(line).find("not a value"), std::string::npos) << line;
-  // A refused value must leave the variable as it was.
+    EXPECT_EQ(console.lines().back().kind, ConsoleLine::Kind::Error) << line;
+  }
+  // A refused value must leave its variable as it was.
   EXPECT_EQ(shadows, 1);
+  EXPECT_TRUE(sky);
+  EXPECT_FLOAT_EQ(sensitivity, 1.0f);
   EXPECT_EQ(console.Execute("build release"), "build is read-only");
+  EXPECT_EQ(console.lines().back().kind, ConsoleLine::Kind::Error);
   EXPECT_EQ(console.Execute("launch"), "unknown command: launch");
   EXPECT_EQ(console.lines().back().kind, ConsoleLine::Kind::Error);
 }
@@ -119,6 +131,80 @@
   for (std::size_t i = 0; i < Console::kMaxLines + 20; ++i) console.Print("line " + std::to_string(i));
   EXPECT_EQ(console.lines().size(), Console::kMaxLines);
   EXPECT_EQ(console.lines().back().text, "line " + std::to_string(Console::kMaxLines + 19));
+  // The 20 lines over the limit are the oldest ones, 0 to 19.
+  EXPECT_EQ(console.lines().front().text, "line 20");
+}
+
+TEST_F(ConsoleTest, ClearDropsTheLinesAndKeepsCollecting) {
+  console.Print("before");
+  ASSERT_FALSE(console.lines().empty());
+  console.Clear();
+  EXPECT_TRUE(console.lines().empty());
+  console.Print("after", ConsoleLine::Kind::Error);
+  ASSERT_EQ(console.lines().size(), 1u);
+  EXPECT_EQ(console.lines().back().text, "after");
+  EXPECT_EQ(console.lines().back().kind, ConsoleLine::Kind::Error);
+}
+
+TEST_F(ConsoleTest, ALaterRegistrationReplacesTheEarlierOne) {
+  console.RegisterCommand({"add", "joins words", [](const std::vector<std::string>& args) {
+                             std::string joined;
+                             for (const auto& a : args) joined += a;
+                             return joined;
+                           }});
+  EXPECT_EQ(console.Execute("add 2 3"), "23");
+
+  int replacement = 7;
+  console.RegisterVariable({"shadows", "", [&replacement] { return ConsoleValue{replacement}; },
+                            [&replacement](const ConsoleValue& v) { replacement = std::get<int>(v); }});
+  EXPECT_EQ(console.Execute("shadows"), "shadows = 7");
+  EXPECT_EQ(console.Execute("shadows 3"), "shadows = 3");
+  EXPECT_EQ(replacement, 3);
+  // The first setter is out of use, and the name is still listed once.
+  EXPECT_EQ(shadows, 1);
+  EXPECT_EQ(console.Candidates("sh"), (std::vector<std::string>{"shadows"}));
+}
+
+TEST_F(ConsoleTest, UnregisteredNamesBecomeUnknown) {
+  // One command and one variable.
+  for (const char* name : {"add", "shadows"}) {
+    EXPECT_TRUE(console.Has(name)) << name;
+    console.Unregister(name);
+    EXPECT_FALSE(console.Has(name)) << name;
+    EXPECT_EQ(console.Execute(name), std::string("unknown command: ") + name);
+  }
+  EXPECT_TRUE(console.Candidates("sh").empty());
+  EXPECT_EQ(console.Complete("sh"), "sh");
+  // Other names are not affected.
+  EXPECT_EQ(console.Execute("skyBoxActive"), "skyBoxActive = true");
+}
+
+TEST_F(ConsoleTest, CompletesCommandsAndVariablesTogether) {
+  console.RegisterCommand({"skyReset", "", [](const std::vector<std::string>&) { return std::string(); }});
+  EXPECT_EQ(console.Candidates("sky"), (std::vector<std::string>{"skyBoxActive", "skyReset"}));
+  // The names part right after "sky", so there is nothing to add until one more letter is typed.
+  EXPECT_EQ(console.Complete("sky"), "sky");
+  EXPECT_EQ(console.Complete("skyR"), "skyReset ");
+}
+
+// Parse is static and needs no registered names, so this test does without the fixture.
+TEST(ConsoleValueTest, ParsesTextAsTheKindOfTheExample) {
+  struct Case {
+    const char* text;
+    ConsoleValue like;
+    ConsoleValue expected;
+  };
+  // The example always differs from the expected value, so returning a copy of it would fail.
+  for (const Case& c : {Case{"on", false, true}, Case{"true", false, true}, Case{"off", true, false},
+                        Case{"1", false, true}, Case{"1", 0, 1}, Case{"1", 0.0f, 1.0f},
+                        Case{"1", std::string(), std::string("1")}, Case{"2.5", 0.0f, 2.5f}}) {
+    ConsoleValue out;
+    EXPECT_TRUE(Console::Parse(c.text, c.like, out)) << c.text;
+    EXPECT_EQ(out, c.expected) << c.text;
+  }
+  // The same text that is a good float is refused for an int.
+  ConsoleValue out;
+  EXPECT_FALSE(Console::Parse("2.5", ConsoleValue{0}, out));
 }
 
 // A plain TEST, because the console inside ConsoleTest would already be current and the first
